The cut tests check snapping almost entirely on a band that lies across the grid, so a mistake that shows only on an upright region, or on one touching the top or bottom frame, could pass. No test expects the result for a cut end with no edge pixel nearby, and the frame test indexes the edge map with a snapped end before checking that it is inside the raster. Please cover these situations, plus a diagonal cut, a cut clear of the region and a far end off the grid. Also check more of the recorded cut ends. Existing checks must stay.

The snapping table runs on `kBand`, whose surfaces are the rows y=200 and y=240. Its comment says as much: the outline crosses x=150 at those two rows, and a snapped cut lands on them. Every snapped result in that table therefore tests where a cut meets a horizontal surface. The x coordinate only follows along the line. If `snapCut` treated the two axes differently, this table would be a weak place to notice it.

Users outline cartilage in whatever direction it runs in the image, so an upright band is an ordinary input. I take the mirror image of `kBand` across the grid diagonal, with surfaces at x=200 and x=240. Mirroring has a practical advantage: the expected values come from the existing rows by swapping coordinates, so I do not have to guess anything about the implementation.

Two examples show this. The steep row from (140,190) to (150,250) snaps to (142,200) and (148,240), so the cut from (190,140) to (250,150) on the upright band should snap to (200,142) and (240,148). For the cut from (190,150) to (250,250), the line reaches x=200 near y=166.7. At y=166 it is at x=199.6, which rounds to 200, so the entry is (200,166). At y=234 it is at x=240.4, which rounds to 240, so the exit is (240,234). No coordinate in these cases falls on a rounding tie.

The table's type and loop are currently local to one test. The upright band needs the same three checks per row, and so does the case of the missing edge pixel. I could copy the loop twice, but then the checks could drift apart. Moving the row type and the loop to namespace scope keeps one definition of what a correct snap is. The loop keeps copying `a` and `b`, because `snapCut` writes through them and the rows must stay const.

The existing table also gains three rows. A diagonal cut from (170,190) to (230,250) moves one pixel in x for each pixel in y, so it must land on (180,200) and (220,240). That is the boundary between the steep and shallow cases. A cut along x=50 passes to the left of the band, which starts at x=100, so it gives `NoCrossing`. A cut whose far end is (150,512) gives `OffGrid`, because the last row is 511. The present off-grid row only places the first end outside, at y=-3.

`CutSnap` has a fourth value, `NoEdgePixel`, for an end that has no outline pixel facing the outside nearby. An edge map built from an ordinary outline is unlikely to produce it, since a crossing then normally falls on or beside such a pixel. The clean way to reach it is to pass a handmade edge map, which is possible because `snapCut` takes the edge map as a plain pointer.

A blank edge map alone would be a weak test. The more interesting failure is a partial one: the entry finds its pixel, the exit does not, and the function has already moved `a`. The contract says that on any failure both ends keep their values. So I also use one map with only the entry pixel set and one with only the exit pixel set. In both, the result must be `NoEdgePixel` with (250,90) and (250,410) unchanged.

How far "nearby" reaches is an implementation detail that I do not want to fix in a test. On `kBand` the surfaces are only 40 pixels apart, and a generous search might bridge that. I therefore outline a square whose top and bottom are 300 pixels apart, at y=100 and y=400. With both pixels set, the same cut must snap to (250,100) and (250,400). This control shows that the edge map causes the failures, and not the region or the cut.

The frame test has two gaps. Its bands touch only the left and right frame, although the top and bottom rows are just as close to the end of the raster. I add a band against each of them, along with cuts along y=0 and y=511 and cuts from one of these rows to the other. Every cut still runs against every band, so the cut from (120,0) to (121,511) also crosses the left band in its interior.

The second gap is in the check itself. The comment promises ends that index inside the raster, but the code computes `size_t(p.y) * kGrid + p.x` and reads the edge map straight away. A point such as (562,99) gives the same index as (50,100), which lies on the top outline of the left band and holds -1, so the present check would accept it. Other bad points would read outside the vector. An `ASSERT_TRUE` on both coordinates before the read rejects the first kind and prevents the second.

For the frame cuts I keep the either-or expectation: either the cut fails and both ends are untouched, or it snaps onto a pixel holding -1. Edge pixels are only marked for x and y in 1..510, so whether a cut along the frame itself finds one depends on the search distance. Demanding one particular result there would test a choice that nothing documents. Since four bands and ten cuts make forty combinations, I add a trace that names the cut and the band's first vertex. Otherwise a failure would not say which combination caused it.

At the level of clicks, I send two cuts across the upright band with region option 0. This must fill all four points of record 0, in the order near cut then far cut, and finish the entry. In the two-region test, `rec[0][2]` is the one point of the first record that is not compared there. It should be (250,200), the upper end of the shared middle cut, which the test already finds copied into region 1.

The test for a cut that does not leave the region compares only the second point with what was clicked. The first point is just as important, because a failed snap must leave it at (150,190). I check that as well, and also that entry is still running: `cutMode` is set and `cutsDone` is not, since one region needs a second cut. This gives the claim in the test's name more support than `cutState` alone.

The opening comment says that each test rebuilds the edge map before it calls `snapCut` directly, which stops being true once one test supplies its own. I reword it to say that an edge map is prepared, and mention the upright band and the missing edge pixel. The frame comment needs the same care, because it names x=0 and x=511 only. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Tests cut entry on a region outlined by the fixture. `snapCut` moves two clicked ends onto the
- * edge map that is built from the ROI mask. It also covers ends on the raster frame, the six-click
- * sequence that records three cuts for two regions, a cut that cannot snap, and what `startCuts`
- * requires and resets. Before any direct `snapCut` call, each test outlines a band and rebuilds
- * the edge map, because `snapCut` reads both rasters.
+ * edge map that is built from the ROI mask, on a band lying across the grid and on an upright one.
+ * It also covers ends on the raster frame, ends with no edge pixel nearby, the six-click sequence
+ * that records three cuts for two regions, a cut that cannot snap, and what `startCuts` requires
+ * and resets. Before any direct `snapCut` call, each test outlines a region and prepares an edge
+ * map, because `snapCut` reads both rasters.
  */
 #include "analysis/region_messages.h"
 #include "region_fixture.h"
 #include "commands/regions.h"
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -17,20 +20,36 @@
 // Compares coordinates only, so `EXPECT_TRUE` on it stands in for an equality operator on `Point`.
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// `kBand` mirrored across the grid diagonal: left surface x = 200, right surface x = 240.
+const Clicks kUprightBand = {{200, 100}, {240, 100}, {240, 400}, {200, 400}};
+
+// One cut handed to `snapCut`, with the result and the ends it must come back with.
+struct SnapCase {
+  const char* what;
+  Point a, b;
+  CutSnap result;
+  Point snappedA, snappedB;
+};
+
+void expectSnaps(const uint16_t* roiMask, const double* edgeMap, const std::vector<SnapCase>& cases) {
+  for (const SnapCase& c : cases) {
+    // `snapCut` writes the snapped ends back through `a` and `b`, so copies are taken to keep the
+    // table const.
+    Point a = c.a, b = c.b;
+    EXPECT_EQ(snapCut(roiMask, edgeMap, a, b), c.result) << c.what;
+    EXPECT_TRUE(samePoint(a, c.snappedA)) << c.what << ": a = " << a.x << "," << a.y;
+    EXPECT_TRUE(samePoint(b, c.snappedB)) << c.what << ": b = " << b.x << "," << b.y;
+  }
+}
+
 TEST_F(CutTest, SnappingMovesBothEndsOntoTheOutlineOrLeavesThemAsClicked) {
   outline(kBand);
   buildEdgeMap(st->roiMask.data(), st->edgeMap.data());
-  struct Case {
-    const char* what;
-    Point a, b;
-    CutSnap result;
-    Point snappedA, snappedB;
-  };
   // The rows show the band's outline crossing x=150 at y=200 and y=240, so a snapped cut keeps its
   // direction and lands on those two rows. In the shallow row, the line from (150,190) to
   // (250,250) reaches y=200 near x=166.7 and y=240 near x=233.3. The table lists these as 166 and
   // 234. Every row that does not snap expects both ends back exactly as clicked.
-  const Case cases[] = {
+  const std::vector<SnapCase> cases = {
       {"vertical, downwards", {150, 190}, {150, 250}, CutSnap::Snapped, {150, 200}, {150, 240}},
       {"vertical, upwards: the entry goes to b", {150, 250}, {150, 190}, CutSnap::Snapped, {150, 240}, {150, 200}},
       {"steep, slanted", {140, 190}, {150, 250}, CutSnap::Snapped, {142, 200}, {148, 240}},
@@ -39,30 +58,66 @@
       {"both ends inside", {150, 210}, {150, 230}, CutSnap::NoCrossing, {150, 210}, {150, 230}},
       {"one point", {150, 190}, {150, 190}, CutSnap::NoCrossing, {150, 190}, {150, 190}},
       {"off the grid", {150, -3}, {150, 250}, CutSnap::OffGrid, {150, -3}, {150, 250}},
+      {"far end off the grid", {150, 190}, {150, 512}, CutSnap::OffGrid, {150, 190}, {150, 512}},
+      {"diagonal", {170, 190}, {230, 250}, CutSnap::Snapped, {180, 200}, {220, 240}},
+      {"clear of the region", {50, 190}, {50, 250}, CutSnap::NoCrossing, {50, 190}, {50, 250}},
   };
-  for (const Case& c : cases) {
-    // `snapCut` writes the snapped ends back through `a` and `b`, so copies are taken to keep the
-    // table const.
-    Point a = c.a, b = c.b;
-    EXPECT_EQ(snapCut(st->roiMask.data(), st->edgeMap.data(), a, b), c.result) << c.what;
-    EXPECT_TRUE(samePoint(a, c.snappedA)) << c.what << ": a = " << a.x << "," << a.y;
-    EXPECT_TRUE(samePoint(b, c.snappedB)) << c.what << ": b = " << b.x << "," << b.y;
-  }
-}
-
-// The bands lie on x=0 and on x=511. For each cut along or across the frame, `snapCut` must either
-// fail and leave both ends untouched, or give ends that index inside the raster.
+  expectSnaps(st->roiMask.data(), st->edgeMap.data(), cases);
+}
+
+// The slanted rows mirror those of `kBand`, so their ends are the same numbers with x and y swapped.
+TEST_F(CutTest, CutsAcrossAnUprightBandSnapToItsLeftAndRightSurfaces) {
+  outline(kUprightBand);
+  buildEdgeMap(st->roiMask.data(), st->edgeMap.data());
+  expectSnaps(st->roiMask.data(), st->edgeMap.data(), {
+      {"left to right", {190, 150}, {250, 150}, CutSnap::Snapped, {200, 150}, {240, 150}},
+      {"right to left", {250, 150}, {190, 150}, CutSnap::Snapped, {240, 150}, {200, 150}},
+      {"shallow, slanted", {190, 140}, {250, 150}, CutSnap::Snapped, {200, 142}, {240, 148}},
+      {"steep", {190, 150}, {250, 250}, CutSnap::Snapped, {200, 166}, {240, 234}},
+      {"far end inside the region", {190, 150}, {220, 150}, CutSnap::NoCrossing, {190, 150}, {220, 150}},
+  });
+  // The same through clicks: two cuts fill the record of the only region.
+  cuts(0, {{190, 150}, {250, 150}, {190, 350}, {250, 350}});
+  const Point expected[] = {{200, 150}, {240, 150}, {200, 350}, {240, 350}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePoint(st->region.cutRecords[0][i], expected[i])) << "point " << i;
+  EXPECT_TRUE(st->region.cutsDone);
+}
+
+// Handmade edge maps with a pixel at neither end, at one end or at both. The ends cross the outline
+// 300 pixels apart, so the pixel of one is not near the other.
+TEST_F(CutTest, AnEndWithoutAnEdgePixelNearbyLeavesBothEndsAsClicked) {
+  outline({{100, 100}, {400, 100}, {400, 400}, {100, 400}});
+  const Point a{250, 90}, b{250, 410};
+  std::vector<double> none(kGridPixels, 0.0), entryOnly = none, exitOnly = none;
+  entryOnly[size_t(100) * kGrid + 250] = -1.0;
+  exitOnly[size_t(400) * kGrid + 250] = -1.0;
+  std::vector<double> both = entryOnly;
+  both[size_t(400) * kGrid + 250] = -1.0;
+  const uint16_t* mask = st->roiMask.data();
+  expectSnaps(mask, none.data(), {{"no edge pixel", a, b, CutSnap::NoEdgePixel, a, b}});
+  expectSnaps(mask, entryOnly.data(), {{"none at the exit", a, b, CutSnap::NoEdgePixel, a, b}});
+  expectSnaps(mask, exitOnly.data(), {{"none at the entry", a, b, CutSnap::NoEdgePixel, a, b}});
+  expectSnaps(mask, both.data(), {{"one at each end", a, b, CutSnap::Snapped, {250, 100}, {250, 400}}});
+}
+
+// The bands lie on x=0, x=511, y=0 and y=511. For each cut along or across the frame, `snapCut` must
+// either fail and leave both ends untouched, or give ends that index inside the raster.
 TEST_F(CutTest, CutEndsOnTheFrameStayInsideTheRaster) {
-  // Regions against the left and the right frame; cuts along and across the frame.
+  // Regions against the left, right, top and bottom frame; cuts along and across the frame.
   for (const Clicks& band : {Clicks{{0, 100}, {200, 100}, {200, 140}, {0, 140}},
-                             Clicks{{311, 100}, {511, 100}, {511, 140}, {311, 140}}}) {
+                             Clicks{{311, 100}, {511, 100}, {511, 140}, {311, 140}},
+                             Clicks{{100, 0}, {140, 0}, {140, 200}, {100, 200}},
+                             Clicks{{100, 311}, {140, 311}, {140, 511}, {100, 511}}}) {
     // Queues a yes answer for a yes/no prompt during outlining, set afresh on each pass of the
     // loop.
     ui.yesNoAnswers = {true};
     outline(band);
     buildEdgeMap(st->roiMask.data(), st->edgeMap.data());
     for (auto [a, b] : {std::pair<Point, Point>{{0, 90}, {0, 150}}, {{511, 90}, {511, 150}}, {{0, 120}, {511, 121}},
-                        {{511, 120}, {0, 119}}, {{0, 0}, {0, 511}}, {{511, 511}, {511, 0}}}) {
+                        {{511, 120}, {0, 119}}, {{0, 0}, {0, 511}}, {{511, 511}, {511, 0}}, {{90, 0}, {150, 0}},
+                        {{150, 511}, {90, 511}}, {{120, 0}, {121, 511}}, {{120, 511}, {119, 0}}}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                        << ", band from " << band[0].first << "," << band[0].second);
       const Point a0 = a, b0 = b;
       const CutSnap r = snapCut(st->roiMask.data(), st->edgeMap.data(), a, b);
       if (r != CutSnap::Snapped) {
@@ -70,7 +125,10 @@
       } else {
         // A snapped end must sit on an edge-map pixel holding -1, the value this test expects on
         // the outline.
-        for (Point p : {a, b}) EXPECT_EQ(st->edgeMap[size_t(p.y) * kGrid + p.x], -1.0);
+        for (Point p : {a, b}) {
+          ASSERT_TRUE(p.x >= 0 && p.x < kGrid && p.y >= 0 && p.y < kGrid) << p.x << "," << p.y;
+          EXPECT_EQ(st->edgeMap[size_t(p.y) * kGrid + p.x], -1.0);
+        }
       }
     }
   }
@@ -102,6 +160,7 @@
   const auto& rec = st->region.cutRecords;
   EXPECT_TRUE(samePoint(rec[0][0], Point{120, 200}));
   EXPECT_TRUE(samePoint(rec[0][1], Point{120, 240}));
+  EXPECT_TRUE(samePoint(rec[0][2], Point{250, 200}));
   EXPECT_TRUE(samePoint(rec[0][3], Point{250, 240}));
   EXPECT_TRUE(samePoint(rec[1][2], Point{380, 200}));
   EXPECT_TRUE(samePoint(rec[1][3], Point{380, 240}));
@@ -127,7 +186,10 @@
   cuts(0, {{150, 190}, {150, 220}});
   EXPECT_EQ(ui.messages, (std::vector<std::string>{kSnapFailedText, "error interpoint2"}));
   EXPECT_EQ(st->region.cutState[0], 2);
+  EXPECT_TRUE(samePoint(st->region.cutRecords[0][0], Point{150, 190}));  // as clicked
   EXPECT_TRUE(samePoint(st->region.cutRecords[0][1], Point{150, 220}));  // as clicked
+  EXPECT_TRUE(st->region.cutMode);  // the second cut is still to come
+  EXPECT_FALSE(st->region.cutsDone);
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
